CREATE ROLE text for Firebird 4 can name PROFILE_ANY_ATTACHMENT, a system privilege that only Firebird 5 knows, so a role read from a Firebird 5 database gives a statement that a Firebird 4 server does not understand. When the attached database is known to be older than Firebird 5, CREATE ROLE should leave that privilege out and keep the others. If no privilege remains, the role should be created without a privileges clause.

The comment above kNames says that the table is Firebird 5's list and that Firebird 4 knows all but the last name, which is PROFILE_ANY_ATTACHMENT. Def takes no account of this. It checks that SystemPrivileges is not empty, that the options exist and that SQLServerVersion equals st_Firebird_40, and then passes the whole string to SystemPrivilegesClause. That version value cannot separate the two servers, because AdoptAttachedVersion documents on-disk structure 13, Firebird 4 and 5 alike, as st_Firebird_40.

The options already offer the distinction: Firebird5() is documented as true from on-disk structure 13.1. On its own it is not enough, because it should also be false when nothing is known about the database, for instance when IBDatabaseOptions was never filled. Dropping a privilege on missing information would change text that is correct for a Firebird 5 target, so I also require ODSMajorVersion to be non-zero. A database of structure 13.0 counts as Firebird 4 even if a newer server has it attached, which matches the rule that Firebird5() itself follows.

The filtering belongs in Def and not in SystemPrivilegesClause or SystemPrivilegeNames. Those two are static and have no server options, and the extractor and the parser use SystemPrivilegeNames to fill SystemPrivileges, which should go on recording everything the role holds. A small helper in the unnamed namespace can split the stored list at ", ", skip the one name and join the rest in the same order. It removes only that name, so any other text in SystemPrivileges reaches the statement as before. The comparison of grants passes SystemPrivileges straight to SystemPrivilegesClause for its own statement, and that path keeps its present result.

Take a role R that holds "USER_MANAGEMENT, PROFILE_ANY_ATTACHMENT", has no owner and needs no quoting, with structure 13.0 attached. Today Def gives CREATE ROLE R SET SYSTEM PRIVILEGES TO USER_MANAGEMENT, PROFILE_ANY_ATTACHMENT. With the change the text ends after USER_MANAGEMENT. If the role holds only PROFILE_ANY_ATTACHMENT, the filtered list is empty, and SystemPrivilegesClause would turn that into DROP SYSTEM PRIVILEGES, which has no place in a CREATE statement. Def therefore needs a second emptiness check after filtering, and the text becomes plain CREATE ROLE R.

Tests should pin both of those cases, the same role with structure 13.1, where the full list must remain, and the role with no structure version, where the full list must remain too. A list with the name in the middle is also worth a case, since SystemPrivileges is a public string that could hold any order and the separators must stay correct. The privilege disappears from the text without a remark, and I accept that here: an extra comment line would alter the text further. If roles are compared by their Def text, which still has to be checked, two roles that differ only in this privilege would look equal on a Firebird 4 target.

@@ -3,7 +3,7 @@
  * that holds them. kNames gives the name of each privilege by bit number. Slot 0 is null and is
  * never read, because both conversions start at bit 1. SystemPrivilegeMask and
  * SystemPrivilegeNames are inverses for known names, and Def uses the stored names in the clause
- * built by SystemPrivilegesClause.
+ * built by SystemPrivilegesClause, without the one that a Firebird 4 database does not know.
  */
 #include "qorComp_Rol.h"
 
@@ -46,6 +46,26 @@
                               "REPLICATE_INTO_DATABASE",
                               "PROFILE_ANY_ATTACHMENT"};
 
+// The bit of the one privilege that Firebird 5 adds to Firebird 4's list.
+constexpr std::size_t kFirebird5Bit = 27;
+
+// The names in aPrivileges (separated by ", ") without the one that only Firebird 5 knows, in the
+// same order; empty when no other name is there.
+std::string Firebird4Privileges(const std::string& aPrivileges) {
+    std::string names;
+    std::size_t start = 0;
+    while (start < aPrivileges.size()) {
+        std::size_t end = aPrivileges.find(", ", start);
+        if (end == std::string::npos) end = aPrivileges.size();
+        const std::string name = aPrivileges.substr(start, end - start);
+        start = end + 2;
+        if (name == kNames[kFirebird5Bit]) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TRolData::TRolData(TCustomObjs* aObjs) : TDbObj(aObjs) { SetObjType(dboRole); }
@@ -68,8 +88,14 @@
     const TIBServerOptions* options = IBserverOptions();
     // The privileges are added only when the server options are known and the version equals
     // st_Firebird_40.
-    if (!SystemPrivileges.empty() && options && options->SQLServerVersion == st_Firebird_40)
-        text += " " + SystemPrivilegesClause(SystemPrivileges);
+    if (!SystemPrivileges.empty() && options && options->SQLServerVersion == st_Firebird_40) {
+        // st_Firebird_40 stands for Firebird 5 too; only the on-disk structure tells them apart.
+        // While that is unknown, the list stays whole.
+        const bool isFirebird4 = options->IBDatabaseOptions.ODSMajorVersion != 0 && !options->Firebird5();
+        const std::string privileges = isFirebird4 ? Firebird4Privileges(SystemPrivileges) : SystemPrivileges;
+        // For an empty list SystemPrivilegesClause gives DROP, which CREATE ROLE does not take.
+        if (!privileges.empty()) text += " " + SystemPrivilegesClause(privileges);
+    }
     return text;
 }
 
